Playing the battle count-in a second time on the same BattleBeginLayer does not look like the first time. The stages keep the size and opacity that the last run left them with, so they stay invisible at first and then flash up already enlarged, with no growth. If doAction is called while a count-in is still running, the old stage animations carry on alongside the new ones. A replay should drop the unfinished run, and each stage should appear in turn, opaque and growing from its normal size. The first count-in must look exactly as it does now.

doAction is evidently meant to be callable more than once, because it stops the tagged end action so that the wait for the end starts over. The stages get no such treatment. The loop finds each stage and starts a new StageRun on it, whatever an earlier run has done to the node or is still doing to it. The battle scene calls doAction without a handler, and nothing in the method limits it to one call per banner.

The cause lies in what StageRun assumes about the node. CCScaleTo takes its start value from the scale that the node has when the action starts, and StageRun does not set that scale. The opacity is not touched until CCDelayTime has passed and CCFadeOut begins. Both are right for a fresh stage. After a full run, however, the stage is at kStageScale, which is 3, has opacity 0 and is still visible, because CCShow has no counterpart at the end.

Take a second doAction after the first count-in has finished, and look at the stage with index 0. Today CCShow changes nothing, the growth goes from 3 to 3, and the opacity stays at 0 for the first 0.2 seconds. Then CCFadeOut jumps to 255 and fades for 0.5 seconds, so the player sees a large image flash up with no growth. With the stage rewound first, it is shown at scale 1 and opacity 255, stays opaque for 0.2 seconds while it grows, and then fades, just as in a first run from scale 1.

A replay in the middle of a run is worse. If doAction is called again 1.0 second into the count-in, the stage with index 2 still has its old run waiting to start at 1.4 seconds, which is 0.4 seconds after the replay. In the new run that stage is due 1.4 seconds after the replay, so today it pops up before the stage with index 1 and then once more in its proper turn. I therefore need to stop the old run as well as reset the node. I give the run a tag and stop it by that tag, as doAction already does for the end action. stopAllActions would be shorter, but it would also kill any action that somebody else has put on the stage.

The reset has to cover three things together: visibility, scale and opacity. Stages with index 1 and 2 wait 0.7 and 1.4 seconds for their turn, so restoring size and opacity without hiding them would leave them standing on the screen during that wait. RewindStage therefore hides the stage as well, and the CCShow inside the run brings it back at the right moment.

For the opacity I use CCFadeOut itself at progress 0, which is the opacity of 255 from which the fade starts. I apply it directly with startWithTarget, update and stop, so the stage is ready before its new run is started and the length of the sequence does not change. It also reaches exactly those nodes that the fade in StageRun can affect, so I need no separate check for whether a stage supports opacity.

For the scale I return to 1. kStageScale is an absolute target for CCScaleTo, and the header describes the effect as growing to three times the stage's size, which is only true of a stage that starts at 1. The layout probably leaves the stages unscaled, but that still has to be checked. Remembering the layout's own scale would need a new member in the class, which seems too much for this. To be safe I rewind on a replay only, so a first count-in still starts from whatever the layout gives.

I also considered restoring the stage at the end of StageRun. That would change the state in which a finished count-in leaves its stages, and it would not help when the run is interrupted. Rewinding at the start handles a finished and an unfinished run in the same way. To recognise a replay I read m_nStagesPlayed before it is set to 0. If the earlier call found no stage, the value is 0 and there is nothing to rewind.

A test should play the count-in to its end, call doAction again and check that the stages are hidden at scale 1 with opacity 255, and that the first one is visible after a step and grows. A second test should replay at 1.0 second and check that each stage has one running action and that the last stage is still hidden 0.5 seconds later. A third should set a stage's scale to something other than 1 before the first doAction and check that the call leaves it alone.

@@ -2,6 +2,9 @@
  * Plays the count-in by giving each stage node its own delayed grow-and-fade action, all started
  * at once by doAction. A separate tagged action on the layer waits out the whole count-in and then
  * calls onCountInEnd, which hands control back through the stored callback.
+ *
+ * A run leaves its stages visible, grown and faded out. A replay therefore stops what is left of
+ * the last run and rewinds the stages before it starts the new actions.
  */
 #include "ui/screens/battle/BattleBeginLayer.h"
 
@@ -17,9 +20,16 @@
 
 namespace battlebeginlayer_detail {
 
+// Marks a stage's run, so that a replay stops this action and no other on the node.
+constexpr int kStageRunActionTag = 2205;
+// kStageScale is an absolute scale: it is three times the stage's size from here.
+constexpr float kStageRestScale = 1.0f;
+
 // Grows while it fades: the fade waits a little so the stage is seen whole.
 cocos2d::CCFiniteTimeAction* StageRun(float delay) {
     using namespace cocos2d;
+    // The growth starts from the scale the stage has at that moment, and the opacity is left alone
+    // until the fade begins: a stage that has run before needs RewindStage first.
     // Easing out makes the growth fast at first and slow at the end.
     CCFiniteTimeAction* grow =
         CCEaseOut::create(CCScaleTo::create(BattleBeginLayer::kStageScaleSeconds, BattleBeginLayer::kStageScale),
@@ -28,8 +38,26 @@
     // together.
     CCFiniteTimeAction* fade = CCSequence::create(CCDelayTime::create(BattleBeginLayer::kStageFadeDelay),
                                                   CCFadeOut::create(BattleBeginLayer::kStageFadeSeconds), nullptr);
-    return CCSequence::create(CCDelayTime::create(delay), CCShow::create(), CCSpawn::create(grow, fade, nullptr),
-                              nullptr);
+    CCFiniteTimeAction* run = CCSequence::create(CCDelayTime::create(delay), CCShow::create(),
+                                                 CCSpawn::create(grow, fade, nullptr), nullptr);
+    run->setTag(kStageRunActionTag);
+    return run;
+}
+
+// Makes a stage ready for another run: hidden, at its normal size and opaque.
+void RewindStage(cocos2d::CCNode* stage) {
+    using namespace cocos2d;
+    // An unfinished run would go on showing, growing and fading the stage beside the new one.
+    stage->stopActionByTag(kStageRunActionTag);
+    // Hidden until its turn: the later stages would otherwise stand there while they wait.
+    stage->setVisible(false);
+    stage->setScale(kStageRestScale);
+    // Progress 0 of the fade is the full opacity it starts from. Applied directly, so the stage is
+    // ready before its new run is started.
+    CCFadeOut* fade = CCFadeOut::create(BattleBeginLayer::kStageFadeSeconds);
+    fade->startWithTarget(stage);
+    fade->update(0.0f);
+    fade->stop();
 }
 
 }  // namespace battlebeginlayer_detail
@@ -44,10 +72,14 @@
 }
 
 void BattleBeginLayer::doAction(const CountInEnd& onEnd) {
+    // Read before the count starts again: stages played earlier have to be rewound.
+    const bool replay = m_nStagesPlayed > 0;
     m_nStagesPlayed = 0;
     for (int i = 0; i < kStageCount; ++i) {
         cocos2d::CCNode* stage = NodeUtil::getDeepChildByTag(this, kFirstStageTag + i);
         if (!stage) continue;
+        // The first run takes the stage as the layout made it.
+        if (replay) battlebeginlayer_detail::RewindStage(stage);
         // The delay follows the index, not the number found: stages start at 0, 0.7 and 1.4
         // seconds, and a missing one leaves its gap.
         stage->runAction(battlebeginlayer_detail::StageRun(kStageInterval * static_cast<float>(i)));
